The read-window edge test checks the header file byte for byte, but of the exported netmail it only counts the files, and it ignores the conference's index and text files. A run that stored the wrong record's message, or updated the wrong index entry at a window edge, would still pass. The test should verify that each exported message, the index keys and the untouched text file are right.

The test takes SFMSG07.PTR before and after the run and compares the two with OnlyBytesChanged, so the flags and the corrected To-names are pinned to exact offsets. The netmail check is much weaker: it only compares the size of the NETMAIL listing with outgoing.size(). The log check after it is also about counts, six sent and four received. Neither SFMSG07.IDX nor SFMSG07.DAT is read here. The edges of the read window are where a record number and a position in a buffer can drift apart, so they are where these outputs need an exact check.

Suppose the gateway marks record 4096 correctly but fills its netmail from record 4095. The header comparison passes, and the directory still holds six files, so the present lines accept two copies of "Note 4095". With the new check, the third file must carry the subject "Note 4096" and the addressee user4096@example.com, and HexDiff reports the differing bytes. The index has the same kind of gap. For inbound record 4094 the key belongs at bytes 65508 to 65511, which is 4094 * 16 + 4 and the three bytes after it. If it went into the entry of another record, nothing in this test would notice today, whereas the new comparison fails on it.

I compare whole messages using ExpectedMessage instead of searching each file for its To line. A search would be shorter, but it would miss a subject or body taken from a neighbouring record. The loop relies on std::set iterating in ascending order and on files being numbered in record order, so records 0, 4095, 4096, 8191, 8192 and 9000 become 1.MSG to 6.MSG. I keep the size check as well, because the loop alone would not notice a seventh file, such as one made from the partial record at the end.

For the index, I build a list of changes from the inbound set and KeyOf("Mike Waters"), low byte first. All four inbound records get the same corrected name, so one key serves them all. OnlyBytesChanged then covers the rest of the index too, including the entries of outgoing and local records. The text file gets the same comparison with an empty list of changes. A plain EXPECT_EQ would do the same job, but on failure it could print the text of all 9001 messages, while OnlyBytesChanged names the offending offsets.

Both extra files have to be read after WriteBase and before RunWirepost, next to the existing read of the header file, or there would be nothing to compare with. The expected bodies are empty, since I take it that the fixture messages here set no text; that still has to be checked against the loop that builds them. The gateway itself needs no change. These checks only pin down at the window edges what it should already do for any record.

@@ -358,6 +358,8 @@
   partial.resize(fixtures::kSentFlagOffset);
   WriteBase(c, partial);
   const std::string before = ReadBytes(Path("MSGS/SFMSG07.PTR"));
+  const std::string idxBefore = ReadBytes(Path("MSGS/SFMSG07.IDX"));
+  const std::string datBefore = ReadBytes(Path("MSGS/SFMSG07.DAT"));
   ASSERT_EQ(RunWirepost(dir_.path()), 0);
 
   const std::string after = ReadBytes(Path("MSGS/SFMSG07.PTR"));
@@ -373,7 +375,34 @@
     changes.push_back({i * fixtures::kHeaderRecordSize + fixtures::kToNameOffset + 6, 'W'});
   }
   EXPECT_TRUE(testing::OnlyBytesChanged(before, after, changes));
+
+  // Each fixed-up name needs its new key in the index entry of the same record: 16 bytes an entry,
+  // the key at offset 4, low byte first. For record 4094 these are bytes 65508 to 65511.
+  const std::uint32_t key = KeyOf("Mike Waters");
+  Changes idxChanges;
+  for (int i : inbound) {
+    for (int k = 0; k < 4; ++k) {
+      idxChanges.push_back({i * 16 + 4 + k, static_cast<std::uint8_t>(key >> (8 * k))});
+    }
+  }
+  EXPECT_TRUE(testing::OnlyBytesChanged(idxBefore, ReadBytes(Path("MSGS/SFMSG07.IDX")), idxChanges));
+  // No changes are listed for the texts. Unlike EXPECT_EQ, this does not print all of them when it
+  // fails.
+  EXPECT_TRUE(testing::OnlyBytesChanged(datBefore, ReadBytes(Path("MSGS/SFMSG07.DAT")), {}));
+
   EXPECT_EQ(Listing("NETMAIL").size(), outgoing.size());
+  // The set is in ascending order and the files are numbered in record order, so the first record
+  // is in 1.MSG and the last in 6.MSG. A message taken from the record on the wrong side of an edge
+  // has another number in its subject and address.
+  int fileNumber = 0;
+  for (int i : outgoing) {
+    const std::string n = std::to_string(i);
+    const std::string file = std::to_string(++fileNumber) + ".MSG";
+    const std::string expected =
+        ExpectedMessage("Caller", "Note " + n, "user" + n + "@example.com", "");
+    EXPECT_EQ(testing::HexDiff(expected, ReadBytes(Path("NETMAIL/" + file))), "")
+        << "record " << i << " in " << file;
+  }
   // The counts match the two sets above: six records sent and four fixed up, with the partial one
   // in neither.
   EXPECT_NE(ReadBytes(Path("WIREPOST.LOG")).find("> 6 messages sent\r\n< 4 messages received\r\n"),
